Setting a value in an INI text that uses CRLF line breaks leaves the written lines ending in a bare line feed, so the file ends up with mixed breaks. Written lines should follow the break of the text's first line. LF texts must come out as today.

setIniValue ends whatever it writes with a bare line feed. valueLine appends '\n' to the key line, a new group header is closed with "]\n", and a last line that lacks a break is completed with '\n'. Existing lines are copied from their raw slices, so in a CRLF text they keep "\r\n" next to the new LF lines. Setting k to 2 in group A of "[A]\r\nk=1\r\n" gives "[A]\r\nk=2\n" today. Our readers probably cope with that, but other editors and diff tools show a file with mixed breaks. The registry code writes this result straight back to a settings file, so the mixture is saved.

I want one break for the whole call, taken from the first line of the text: "\r\n" if its line feed follows a carriage return, and "\n" otherwise. Copying the break of the replaced line would cover only replacement, because a new key or a new group has no line to copy from. Converting the finished result would alter lines that must stay byte for byte. Passing the break to valueLine and using it at the other spots in setIniValue touches only what the function writes itself.

With this, the first example gives "[A]\r\nk=2\r\n". Setting k=v in group X of "a=1\r\n" gives "a=1\r\n[X]\r\nk=v\r\n" instead of "a=1\r\n[X]\nk=v\n". An empty text, or one with no line feed, still gets "\n", and the helper must not look before index 0 when the text starts with a line feed. In a text that is already mixed, the first line decides, so a replaced LF line becomes CRLF if the first line is CRLF.

The reserve allowance of 8 matches the extra characters with LF breaks. Three CRLF breaks need 3 more, so it becomes 11. Tests should pin down a replaced key, a key added to an existing group, a new group and a missing final break, all in CRLF texts, plus an LF text whose output does not change.

@@ -130,7 +130,14 @@
         && equalIgnoringAsciiCase(trimWhitespace(line.substr(0, equals)), key);
 }
 
-std::string valueLine(std::string_view key, std::string_view value)
+// The line break that the first line of the text ends with, "\n" when there is none.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+std::string valueLine(std::string_view key, std::string_view value, std::string_view lineBreak)
 {
     // Quotes are added when the value has blanks at either end, which trimming on read would lose,
     // or is itself quoted, which unquoted would strip; " a" is written as key=" a".
@@ -144,7 +151,7 @@
     line += value;
     if (quote)
         line += '"';
-    line += '\n';
+    line += lineBreak;
     return line;
 }
 
@@ -195,8 +202,10 @@
             afterGroupValue = i + 1;
     }
     std::string result;
-    result.reserve(text.size() + key.size() + value.size() + wanted.size() + 8);
-    const std::string line = valueLine(key, value);
+    result.reserve(text.size() + key.size() + value.size() + wanted.size() + 11);
+    // Whatever is written here ends as the text's first line does, so a CRLF text stays CRLF.
+    const std::string_view lineBreak = lineBreakOf(text);
+    const std::string line = valueLine(key, value, lineBreak);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The key line is replaced in place; with duplicates only the last one is replaced, and
         // earlier ones stay.
@@ -206,7 +215,7 @@
         }
         if (!keyLine && afterGroupValue && i == *afterGroupValue) {
             if (!result.empty() && result.back() != '\n')
-                result += '\n';
+                result += lineBreak;
             result += line;
         }
         result += lines[i].raw;
@@ -218,7 +227,7 @@
     if (afterGroupValue && *afterGroupValue < lines.size())
         return result;
     if (!result.empty() && result.back() != '\n')
-        result += '\n';
+        result += lineBreak;
     // A group never seen gets a new header at the end: setting k=v in group X of "a=1" gives
     // "a=1\n[X]\nk=v\n".
     if (!groupSeen) {
@@ -226,7 +235,8 @@
         // back the text as it was.
         result += '[';
         result += wanted;
-        result += "]\n";
+        result += ']';
+        result += lineBreak;
     }
     result += line;
     return result;
